CitesteFoaia does everything in one long function. It sizes the sheet, copies every used row into the column list, and then deletes the rows without a 13-digit value again, one by one from each column. Headers and empty rows are stored only to be thrown away, and list positions shift while the filter runs. The size limits are also repeated as bare numbers next to the ones the workbook reader declares.

Rework the reading so that only rows holding a 13-digit value are ever stored, with readable sizing rules and shared limits. The resulting columns, rows and their order must stay the same.

CitesteFoaia currently does four jobs in one body: it finds the last column, finds the last row, copies the rectangle between them into TListaColoaneExcel, and then filters that list. The first two jobs decide what to read and the last two decide what to keep, but they are joined by local variables, flags and early exits. To check one rule, I have to follow the state of the whole function.

The part I like least is the copy followed by the filter. Every row from 1 to ultimulRand is stored in every column, including header rows and empty rows. The filter then walks the list with an index that advances only when a row is kept, and calls removeAt(r) on each column otherwise. While it runs, index r no longer has a fixed relation to a sheet row. The present comment has to warn about exactly that: r is sheet row r + 1 only until rows are removed.

The cost is real but bounded. Each removeAt may move the texts behind the removed one, and this is repeated for every dropped row and every column. With at most 999 rows I do not expect this to be a serious slowdown, so speed is not my main argument. The main argument is that a row's fate depends only on its own texts, so it can be decided before anything is stored.

The sizing code has its own detour. It remembers the last used column as letters in ultimaColoana, starting from "A", and later searches NumeColoaneExcel() for those letters to turn them back into a position. What the rest of the function needs is a count. Counting the used columns directly makes the search unnecessary, and the rule that an empty column A still gives one column becomes std::max(numar, 1).

The limits are also written twice. The loops use 702 and r < 1000, while IRegistruCalcul already declares kColoaneCitite as 702 and kRanduriCitite as 999. These are the same limits, because the import should not scan beyond what the workbook reader reads. I use the declared constants, with r <= kRanduriCitite for the row bound, so 999 remains the last row that can be checked. The column scan is bounded by the size of the name list, which is itself built from kColoaneCitite.

My plan is to move the sizing rules into small functions in an anonymous namespace. ColoanaFolosita answers whether a column has a text in an even row 2..20, and RandFolosit answers whether a row has a text in columns A..H. NumarColoane and UltimulRand build on those two. CitesteFoaia then creates the empty columns, reads one sheet row at a time into a local QStringList, and appends the row to every column only if one of its texts passes AreTreisprezeceCifre.

Take a sheet with "CNP" and "Nume" in row 1, "1234567890123" and "x" in row 2, nothing in row 3, and "2234567890123" and "y" in row 4. Both columns have a text in row 2 and column C has none, so the present code ends with "B" and turns it into 2 columns. Row 4 is the last used row. Two columns of four texts are built, and the filter removes index 0, keeps the next row, removes index 1 and keeps the last row. That is four removeAt calls to arrive at two rows.

With the new lines the same sheet gives nrColoane 2 and ultimulRand 4. Rows 1 and 3 contain no 13-digit text and are skipped before they reach the list. Rows 2 and 4 are appended as they are read, so column A holds "1234567890123" and "2234567890123", and column B holds "x" and "y". The result is identical, including the order, and no index ever shifts.

I considered going further and merging the row sizing with the reading, so that each row is visited once. That is less simple than it looks, because a row can hold a 13-digit value in column I while A..H are empty. If a later row within the gap is used, such a row lies before the last used row and is kept today. If no used row follows, it lies in the trailing gap and is never copied. For example, if row 2 is the last used row and row 5 has only a code in column I, row 5 is ignored.

A single pass would therefore have to hold such rows back until a later used row confirms them, and drop them at the end otherwise. That brings back the kind of temporary storage I want to remove, in exchange for fewer cell reads. I keep the sizing first and the reading second. The number of cell reads does not go down, and I do not want to suggest that it does; only the order of the reads in the copying step changes, from column by column to row by row.

The order change has one possible side effect, because TextCelula leaves the range's address on the last cell it read. Today that is the last column in the last row, since both copying loops end there. Reading by rows also ends with the last column of row ultimulRand, as long as I read the whole row before testing it. I therefore collect all the texts of the row first, instead of stopping at the first 13-digit value. The row has to be complete anyway when it is kept.

An empty sheet needs care as well. The column count falls back to 1 and ultimulRand stays at its starting value of 1, so the present code stores one empty text in column A and then removes it. The new code creates column "A", reads row 1, finds no 13-digit value and appends nothing. In both cases the caller gets one column with zero rows. That is why the columns must be created up front, even if no row is ever kept.

The callers depend on the shape of the result, not on how it is built. The import looks up columns by letters through Coloana and reads texts by row index through Text, so the names and the aligned row positions have to survive. NumarRanduri takes the length of the first column as the length of all. Appending a kept row to every column in one loop preserves that invariant, and between two sheet rows the columns are now always level. No declaration has to change, and the comments that describe deletion need to describe appending instead.

A test should pin the example above with both columns compared in full, including that a header and a blank row in the middle leave no trace. The empty sheet should give one column and no rows. A code only in column I deserves two cases: inside the data, where its row is kept, and after the last used row, where it is ignored. I would also check a used row 19 rows after the previous one, which is still reached, against one 20 rows after it, which is not.

@@ -2,10 +2,13 @@
  * Turns one sheet of a workbook into in-memory columns for the import. CitesteFoaia reads cells
  * one at a time through TDomeniuFoaie, whose address TextCelula sets before every read, so every
  * read goes through the workbook's sheet cache. Each text is normalized and trimmed on the way in.
- * The used area is sized, copied into TListaColoaneExcel, and then rows without a 13-digit value
- * are dropped, keeping all columns the same length.
+ * The used area is sized first. Its rows are then read one by one, and a row is appended to every
+ * column of TListaColoaneExcel only when it holds a 13-digit value, so all columns keep the same
+ * length.
  */
 #include "import/UColoaneExcel.h"
+
+#include <algorithm>
 
 #include "data/Cp1250.h"
 #include "import/RegistruCalcul.h"
@@ -45,7 +48,7 @@
     // Built once on first use and shared afterwards.
     static const QStringList nume = [] {
         QStringList n;
-        for (int i = 0; i < 702; ++i)
+        for (int i = 0; i < IRegistruCalcul::kColoaneCitite; ++i)
             n.append(LitereColoana(i));
         return n;
     }();
@@ -102,58 +105,78 @@
     return true;
 }
 
-void CitesteFoaia(TDomeniuFoaie &domeniu, TListaColoaneExcel &coloane)
+namespace {
+
+// Whether the column is in use: one of its even rows 2..20 holds a text.
+bool ColoanaFolosita(TDomeniuFoaie &domeniu, const QString &coloana)
 {
-    // The last column: the columns in use from A on, a column being in use
-    // when one of its even rows 2..20 holds a text.
-    QString ultimaColoana = QStringLiteral("A");
-    for (int c = 0; c < 702; ++c) {
-        const QString nume = LitereColoana(c);
-        bool folosita = false;
-        // Example: if A and B hold text in row 4 and C holds none in rows 2, 4, ..., 20, the scan
-        // stops at C and the last column is "B". An empty column A still leaves "A".
-        for (int r = 2; r <= 20 && !folosita; r += 2)
-            folosita = !TextCelula(domeniu, nume, r).isEmpty();
-        if (!folosita)
-            break;
-        ultimaColoana = nume;
+    for (int r = 2; r <= 20; r += 2) {
+        if (!TextCelula(domeniu, coloana, r).isEmpty())
+            return true;
     }
-    // The last row: a gap of 19 unused rows (columns A..H) ends the data.
+    return false;
+}
+
+// Whether the row is in use: one of its columns A..H holds a text.
+bool RandFolosit(TDomeniuFoaie &domeniu, int rand)
+{
+    const QStringList &nume = NumeColoaneExcel();
+    for (int c = 0; c < 8; ++c) {
+        if (!TextCelula(domeniu, nume.at(c), rand).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The number of columns to read: those in use from A on, and at least A itself.
+int NumarColoane(TDomeniuFoaie &domeniu)
+{
+    const QStringList &nume = NumeColoaneExcel();
+    int numar = 0;
+    // Example: if A and B hold text in row 4 and C holds none in rows 2, 4, ..., 20, the scan
+    // stops at C and the count is 2. An empty column A still gives 1.
+    while (numar < nume.size() && ColoanaFolosita(domeniu, nume.at(numar)))
+        ++numar;
+    return std::max(numar, 1);
+}
+
+// The last row to read: a gap of 19 unused rows ends the data.
+int UltimulRand(TDomeniuFoaie &domeniu)
+{
     int ultimulRand = 1;
     // The loop runs while fewer than 20 rows separate r from the last used row. With row 5 last
     // used, rows 6..24 are checked and the loop ends at 25. With nothing used, rows 1..20 are
     // checked.
-    for (int r = 1; r - ultimulRand < 20 && r < 1000; ++r) {
-        bool folosit = false;
-        for (int c = 0; c < 8 && !folosit; ++c)
-            folosit = !TextCelula(domeniu, LitereColoana(c), r).isEmpty();
-        if (folosit)
+    for (int r = 1; r - ultimulRand < 20 && r <= IRegistruCalcul::kRanduriCitite; ++r) {
+        if (RandFolosit(domeniu, r))
             ultimulRand = r;
     }
+    return ultimulRand;
+}
+
+} // namespace
+
+void CitesteFoaia(TDomeniuFoaie &domeniu, TListaColoaneExcel &coloane)
+{
+    const int nrColoane = NumarColoane(domeniu);
+    const int ultimulRand = UltimulRand(domeniu);
     coloane.Clear();
     const QStringList &nume = NumeColoaneExcel();
-    // The last column's position plus one gives the count, so "B" gives 2 columns.
-    const int nrColoane = int(nume.indexOf(ultimaColoana)) + 1;
+    // The columns start empty; they exist even when no row is kept.
     for (int c = 0; c < nrColoane; ++c) {
         auto coloana = std::make_unique<TColoanaExcel>(nume.at(c));
-        // Sheet row 1 lands at index 0, so list index r is sheet row r + 1 until the filter below
-        // removes rows.
-        for (int r = 1; r <= ultimulRand; ++r)
-            coloana->append(TextCelula(domeniu, nume.at(c), r));
         coloane.Add(std::move(coloana));
     }
-    // Only the rows holding a personal code somewhere: headers and empty rows go.
-    for (int r = 0; r < coloane.NumarRanduri();) {
-        bool pastrat = false;
-        for (int c = 0; c < coloane.Count() && !pastrat; ++c)
-            pastrat = AreTreisprezeceCifre(coloane.Items(c)->at(r));
-        if (pastrat) {
-            ++r;
+    // Only the rows holding a personal code somewhere are stored; headers and empty rows are not.
+    for (int r = 1; r <= ultimulRand; ++r) {
+        QStringList texte;
+        for (int c = 0; c < nrColoane; ++c)
+            texte.append(TextCelula(domeniu, nume.at(c), r));
+        if (std::none_of(texte.cbegin(), texte.cend(), AreTreisprezeceCifre))
             continue;
-        }
-        // The row is removed from every column so all columns keep the same length, which
+        // The row is appended to every column so all columns keep the same length, which
         // NumarRanduri relies on.
         for (int c = 0; c < coloane.Count(); ++c)
-            coloane.Items(c)->removeAt(r);
+            coloane.Items(c)->append(texte.at(c));
     }
 }
